The cancel test and the vanished-file test in the recorder lifecycle suite each spell out the same preparation: start the recorder, wait until some frames are written, then search the recordings folder for the file of the running take. The cancel test does the first two steps twice. The repetition hides what each test is about, and a stalled take fails without saying how far it got. State that preparation once, keep the present checks as strict as they are, and have the cancel test also confirm that stop returns the file its first take was writing.

Both tests need the same thing before their real subject begins: a take that is running, has written some data, and whose file is known. Today each of them builds that by hand. It takes a `recorder.start()` compared with an empty string, a `recordFrames (recorder, 2048)`, a call to `environment.findRecordings()` and a size check. In the cancel test the start and the wait appear twice, and the second time the lookup carries the extra step of removing the finished file from the list. A reader has to get through this to reach the `cancel()` or `deleteFile()` that matters.

The failure output is also uneven. `recordFrames` returns a plain bool, so when a take stops growing, `ASSERT_TRUE` can only report that the expression was false. The count in `samplesWritten` is the first thing I would want to know at that point, and nothing prints it. Improving this at each call would mean streaming the same message in three places, which is one more argument for having the sequence in one place.

I put the sequence into a function called `startTake`, beside `recordFrames` in the anonymous namespace. It returns `::testing::AssertionResult` instead of using `ASSERT_*` inside a void function. A fatal assertion in a helper only returns from the helper, so the test would run on with no take unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE (startTake (...))`, the test stops at its own line, and the helper supplies the reason.

The file comes back through a reference parameter, because the return value is already taken by the result. I also consider making this a member of the `JackRecorderTest` fixture, which would save passing the environment. That fixture is declared in a header, though, and this preparation serves the lifecycle tests, so a local function with the environment as an argument is the smaller step.

The folder check must not get weaker. The vanished-file test requires exactly one file in the folder, and the cancel test requires exactly one after the finished file is taken out. Comparing the folder before and after the start would be tempting, but it would silently accept stray files that were already there. So `startTake` takes the finished file as an optional last argument, removes that one value and insists that one file remains. With the default empty `juce::File` there is no matching entry, so the removal does nothing and the whole folder counts.

Take the second take in the cancel test as an example. The folder holds the finished file and the running one. The present lines remove `finished.file`, get a list of size 1 and use `running[0]`. The new lines arrive at the same list inside the helper and store its only element in `running`, so `running.exists()` asks about the same file. If a third file lay there, the present `ASSERT_EQ (running.size(), 1)` would see 2 and fail. The helper also sees 2 and fails, with the text "2 files besides any finished take, expected 1".

The other example is a take that stalls after 1024 frames when nothing was written at the call to `recordFrames`. The target is 2048, so the wait runs out and returns false. At present the test reports only that `recordFrames (recorder, 2048)` was false. With the helper it fails at the same step, and the message says "stalled at 1024 frames". A start that fails is still fatal too, and its error text follows "start failed: ".

The number 2048 has a second role in the vanished-file test, where `result.numSamples` must be at least that large. If the helper kept its own literal, the two could drift apart: a shorter wait would make that check unreliable, and a longer one would leave it weaker than it could be. A shared constant, `takeFrames`, ties the wait and the expectation together. Its value stays 2048, so the takes last as long as before.

The first take of the cancel test does not look up its file today. Since the helper finds it anyway, I compare it with `finished.file` after `stop()`. This holds because `RecordingResult` carries the finished file of the recording that was running, and the test's folder is fresh, so there is only one candidate. It also guards the helper itself: if it ever named the wrong file, the later claims about which file survives and which one is deleted would mean little.

What the tests pin down about the recorder stays in the tests. The cancel test still checks that the running file is gone and the finished one remains, and the vanished-file test still checks the error, the file, the channel count, the rate and the frame count. I leave the closing look at `deviceManager` where it is, because two short expectations read well enough on their own and a helper for them would be longer than what it replaces.

@@ -22,6 +22,31 @@
     // E.g. with 5000 frames already written and frames = 2048, it waits for 7048.
     const auto target = recorder.samplesWritten.load() + frames;
     return waitUntil ([&] { return recorder.samplesWritten.load() >= target; }, waitLimitMs);
+}
+
+/** The frames that startTake waits for. */
+constexpr juce::int64 takeFrames = 2048;
+
+/** Starts a take, lets it write at least takeFrames frames and hands back its file. Apart from
+    the file of an earlier, finished take, the recordings folder must hold nothing else.
+*/
+::testing::AssertionResult startTake (RecorderProbe& recorder, const RecorderTestEnvironment& environment,
+                                      juce::File& take, const juce::File& finished = {})
+{
+    const auto error = recorder.start();
+    if (error.isNotEmpty())
+        return ::testing::AssertionFailure() << "start failed: " << error;
+
+    if (! recordFrames (recorder, takeFrames))
+        return ::testing::AssertionFailure() << "stalled at " << recorder.samplesWritten.load() << " frames";
+
+    auto files = environment.findRecordings();
+    files.removeFirstMatchingValue (finished);
+    if (files.size() != 1)
+        return ::testing::AssertionFailure() << files.size() << " files besides any finished take, expected 1";
+
+    take = files[0];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -79,25 +104,22 @@
     RecorderProbe recorder;
 
     // A finished recording belongs to its caller: a later cancel with nothing running leaves it.
-    ASSERT_EQ (recorder.start(), juce::String());
-    ASSERT_TRUE (recordFrames (recorder, 2048));
+    juce::File first;
+    ASSERT_TRUE (startTake (recorder, environment, first));
     const auto finished = recorder.stop();
     ASSERT_TRUE (finished.ok) << finished.error;
+    EXPECT_EQ (finished.file, first);
     // Cancel here has nothing running, so it must not touch the finished file.
     recorder.cancel();
     EXPECT_TRUE (finished.file.existsAsFile());
 
-    ASSERT_EQ (recorder.start(), juce::String());
-    ASSERT_TRUE (recordFrames (recorder, 2048));
-    auto running = environment.findRecordings();
-    // The finished file is still in the folder, so removing it must leave exactly the running
-    // take.
-    running.removeFirstMatchingValue (finished.file);
-    ASSERT_EQ (running.size(), 1);
+    // The finished file is still in the folder, beside the running take.
+    juce::File running;
+    ASSERT_TRUE (startTake (recorder, environment, running, finished.file));
 
     recorder.cancel();
 
-    EXPECT_FALSE (running[0].exists());
+    EXPECT_FALSE (running.exists());
     EXPECT_TRUE (finished.file.existsAsFile());
     EXPECT_EQ (recorder.deviceManager, nullptr);
     EXPECT_EQ (recorder.stop().error, "not recording");
@@ -130,24 +152,21 @@
 TEST_F (JackRecorderTest, recordingWhoseFileVanishedReportsNoData)
 {
     RecorderProbe recorder;
-    ASSERT_EQ (recorder.start(), juce::String());
-    ASSERT_TRUE (recordFrames (recorder, 2048));
-
-    const auto files = environment.findRecordings();
-    ASSERT_EQ (files.size(), 1);
+    juce::File take;
+    ASSERT_TRUE (startTake (recorder, environment, take));
     // Deleted while the take runs, before stop().
-    ASSERT_TRUE (files[0].deleteFile());
+    ASSERT_TRUE (take.deleteFile());
 
     const auto result = recorder.stop();
 
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "recording produced no data");
     // Even without data the result still names the file and the format of the take.
-    EXPECT_EQ (result.file, files[0]);
+    EXPECT_EQ (result.file, take);
     EXPECT_EQ (result.numChannels, 1);
     EXPECT_EQ (result.sampleRate, deviceRate);
     // numSamples counts the frames written, although the file no longer holds them.
-    EXPECT_GE (result.numSamples, 2048);
+    EXPECT_GE (result.numSamples, takeFrames);
     EXPECT_EQ (recorder.deviceManager, nullptr);
     EXPECT_EQ (recorder.stop().error, "not recording");
 }
